The benchmark measures preparing a sweep of 100 000 runs, both in a new results directory and in one that is already prepared. It does not measure reading that run list back, although no run can start until that has happened. If reading became slow or needed much more memory, these benchmarks would not show it. Please measure reading the prepared sweep as well, with the same run count and peak memory figures as the existing results. A list that comes back with the wrong number of runs should be reported as an error, not as a time. The existing benchmarks keep their names and figures.

The opening comment describes two cases: preparing the run list and scripts of 100 000 runs in a new results directory, and preparing them again in the same one. Both registered benchmarks go through `prepareRuns`, with `again` false or true. That covers only the first half of what happens before a sweep does any work. `SweepDirectory` also declares `readRuns`, which reads the run list and the script template that `prepare` wrote, and a run can start only after it. I want a third benchmark for that step.

Reading deserves its own figure because its cost has a different shape. `readRuns` fills a `RunList`, which holds one `RunEntry` per run, each with an id string and a vector of value strings. At this size that is 100 000 entries in memory at once, whatever `prepare` does. I do not know how `readRuns` parses the file, so I make no claim about its speed. The benchmark exists to find that out.

I could add `readRuns` to the loop in `prepareRuns`, but then the two existing figures would mean something else and could no longer be compared with earlier ones. A third mode next to the `again` flag would also fit badly, because that loop prepares in its timed part, while reading needs preparation only once, before the loop. So `BM_Read100000Runs` becomes a function of its own. It parses the same experiment, prepares it once in a temporary directory, and then times only reading.

Both kinds of benchmark should report `runs` and `peak_growth_MB` in the same way. At present the two counters are set at the end of `prepareRuns`, with 100000 as a literal and the division by 1024.0 written in place. I move them into `reportSweep`, which takes the peak measured beforehand, and I name the number `runCount`, since the new benchmark also compares against it. For the prepare benchmarks the result is identical: a peak that goes from 40960 to 61440 kilobytes gives 20 for `peak_growth_MB` before and after the change, and `runs` stays 100000.

The memory figure needs care, because `ru_maxrss` is a high-water mark and does not fall when memory is freed. The preparation before the loop, and any benchmark that ran earlier in the process, may already have raised it. I therefore take `before` after the preparation, so that the counter shows only what reading needs beyond that peak. If the peak stands at 61440 kilobytes and reading stays below it, the counter is 0, which does not mean that reading is free. If reading pushes the peak to 71680, the counter is 10. A comment says this, so that nobody takes a zero for the size of the list.

Inside the loop, each iteration uses a new `SweepDirectory` and a new `RunList`. I cannot tell from the declaration whether `readRuns` clears a list that already has entries, and a new list makes the question irrelevant. Freeing 100 000 entries is not part of reading, so I pause the timer, assign an empty `RunList` to release them, and then resume. The size check sits in the same pause and does not count towards the time either.

Errors follow the file's habit of calling `SkipWithError` with the message. If parsing or preparing fails, the state is already marked as skipped and the loop body does not run. Inside the loop I also break, since the timer must not be paused or resumed once a benchmark has been skipped. A list of 99999 entries is reported as not complete instead of yielding a time that looks slightly better than it should. The temporary directory is removed at the end in each of these cases.

The size comparison is the check that matters here: a successful `readRuns` has to return exactly `runCount` runs. Beyond that, running the program should show three benchmarks, all with both counters, and the two prepare benchmarks under their present names with 2 and 3 iterations. I give reading 3 iterations and milliseconds, like the rerun case, so that the lines can be read side by side. The opening comment gains the third case.

@@ -1,7 +1,8 @@
 // Preparing a large sweep: the run list and the scripts of 100 000 runs in a
 // new results directory, and again in the same directory (a rerun, where
-// nothing is new and nothing may be written again). Reports the memory the
-// process grew by, too.
+// nothing is new and nothing may be written again); and reading the prepared
+// sweep back, which has to be done before a run can start. Reports the memory
+// the process grew by, too.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,15 @@
     return usage.ru_maxrss;
 }
 
+// The runs of the experiment above.
+constexpr std::size_t runCount = 100000;
+
+void reportSweep(benchmark::State& state, long before)
+{
+    state.counters["runs"] = static_cast<double>(runCount);
+    state.counters["peak_growth_MB"] = static_cast<double>(peakKilobytes() - before) / 1024.0;
+}
+
 void prepareRuns(benchmark::State& state, bool again)
 {
     Experiment e;
@@ -58,8 +68,7 @@
             fs::remove_all(out);
         state.ResumeTiming();
     }
-    state.counters["runs"] = 100000;
-    state.counters["peak_growth_MB"] = static_cast<double>(peakKilobytes() - before) / 1024.0;
+    reportSweep(state, before);
     fs::remove_all(dir);
 }
 
@@ -75,4 +84,37 @@
 }
 BENCHMARK(BM_Prepare100000RunsAgain)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_Read100000Runs(benchmark::State& state)
+{
+    Experiment e;
+    std::string error;
+    char pattern[] = "/tmp/nolva-prepare-bench.XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    const std::string out = dir + "/results";
+    if (!parseExperiment("large.toml", experimentText, e, error)
+        || !SweepDirectory(out).prepare(e, "bench", error))
+        state.SkipWithError(error.c_str());
+    // The peak never falls, so the growth is only what reading needs beyond
+    // the preparation (and any benchmark before this one).
+    const long before = peakKilobytes();
+    for (auto _ : state) {
+        SweepDirectory sweep(out);
+        RunList list;
+        if (!sweep.readRuns(list, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        if (list.runs.size() != runCount) {
+            state.SkipWithError("the run list read back is not complete");
+            break;
+        }
+        list = RunList();  // freed here, outside the measured time
+        state.ResumeTiming();
+    }
+    reportSweep(state, before);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_Read100000Runs)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
